A looker who asks for what is newer than the version it holds can be left with a wrong picture. When the screen's width changes, lines that the update does not name still count as unchanged, although their pixels are no longer the same. And a looker whose version is higher than any this screen has reached is told that nothing has changed, although it holds nothing of this screen. In both cases it should get the whole screen as it now stands. Otherwise it keeps showing stale lines until they happen to change again.

The promise of `since` is that a looker who applies each band to what it already has ends up with the current screen. That rests on the numbers in `_lines`: a line is left out only if its number is not above the looker's version. I see two situations in which a line is left out although the looker does not have it, and both come from comparing numbers that do not belong together.

The first is in `take`. It raises `_version`, stores the new width, resizes `_lines` to the new height and stamps the `count` lines from `first`. The old width is overwritten without being looked at. The screen's lines lie one after another in the mapping, so the width decides which pixels line n consists of. After a change of width, the entry for line n still holds the version in which a differently placed line n last changed. The resize gives the new version only to entries it appends, so an existing line that the update does not name keeps its old number.

Take a screen of width 4 and height 6 whose first update names all 6 lines, so every entry is 1. The next update says width 6, height 4, first 1, count 1. Today `_lines` becomes 1, 2, 1, 1, and `since(1)` yields first 1 and count 1. The looker learns of a width of 6 and a height of 4, but gets one line of that shape and nothing for the other three. With the new lines the entries are 2, 2, 2, 2, and the same call yields first 0 and count 4.

An application may well name the whole screen whenever it turns, which would hide this. I do not want the record to depend on that, because the update carries its own `first` and `count` and `take` accepts a partial one. The remedy is small: when the width differs from `_width`, I clear `_lines` before the resize, which then fills every entry with the new version. I prefer this to a separate fill over all lines, since the resize already has the rule that a line without a stamp gets the newest one. A change of height alone needs no such step, because the lines that remain still begin at the same pixels.

The second situation is in `since`. The predicate `isNewer` compares each entry with whatever number the caller passes. A number above `_version` cannot have come from this object, because `band.version` is always a copy of `_version` and that value only grows in `take`. `LivePhone` hands the looker's number straight through and answers with an empty `ScreenBand` while it has no `Glass`, so the object probably comes and goes with the application, while a looker may keep its number across that.

Suppose this screen is at version 3 and the looker asks with 50. No entry is above 50, so the answer today has count 0 together with version 3. That is worse than a delay: if the looker adopts 3 as its next number, lines that do not change again are sent to it only when they lie between lines that do. With the new lines, 50 is treated as 0, every entry is above 0 because stamping starts after the first increment, and the looker gets all lines along with version 3.

I considered throwing for such a number, but the looker has done nothing wrong and would have to retry with 0 anyway. Returning the full screen in the same answer is what it needs, and the existing meaning of 0, everything, already covers it. I put the decision in a small function beside `bytesPerPixel`, so that the reason has a place of its own and the predicate stays a plain comparison. It tests for strictly greater, because a looker whose number equals `_version` is up to date and must go on getting an empty band.

Some edges need care. On the very first update `_width` is 0, so the width differs and an already empty `_lines` is cleared, which is harmless. An update whose count is 0 returns before any of this, so `_width` keeps its old value, and the next update that does name lines is compared with that value and still triggers the full stamp if its width differs. Before any picture has been taken `_lines` is empty, so any number, however high, leads to the early return with no pixels. I widen the comment there to say so.

Tests should pin down the 4 by 6 to 6 by 4 case with its partial update and expect the band to cover all four lines. A partial update at the same width must still give only the named lines. For the other case, a number above the current version should give the same band as 0, and the current version itself should give count 0. An empty update that states a new width, followed by a partial one with that width, is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a read-only shared mapping of a screen's pixels and records which lines have changed.
- * `take` stamps the lines that an update names with a new version number. `since` gathers every
- * line newer than a given version into one band, from the first newer line to the last. It
- * reorders each 32-bit pixel's bytes on the way out.
+ * `take` stamps the lines that an update names with a new version number, and all lines when the
+ * width has changed, because the same line then consists of other pixels of the mapping. `since`
+ * gathers every line newer than a given version into one band, from the first newer line to the
+ * last. A version that this screen has not reached yet is taken for 0, which gives everything.
+ * `since` also reorders each 32-bit pixel's bytes on the way out.
  */
 #include "phone/live/Glass.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t bytesPerPixel = sizeof(std::uint32_t);
+
+// The version up to which somebody has seen this screen. A screen gives out no version beyond its
+// current one, so a higher number comes from another screen and says nothing about the lines of
+// this one: whoever brings it has seen none of them.
+std::uint64_t seenOfThisScreen(std::uint64_t asked, std::uint64_t current) {
+    if (asked > current) {
+        return 0;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -49,9 +61,15 @@
         return;
     }
     ++_version;
-    _width = width;
-    // Lines added by a taller screen get the new version and so count as changed; a shorter screen
-    // drops its lines.
+    // The lines lie one after another in the mapping, so line n begins at pixel n * width. With
+    // another width each line consists of other pixels, whether the update names it or not, and the
+    // versions recorded for the old width no longer say anything.
+    if (width != _width) {
+        _lines.clear();
+        _width = width;
+    }
+    // Lines added by a taller screen, and all lines after a change of width, get the new version and
+    // so count as changed; a shorter screen drops its lines.
     _lines.resize(static_cast<std::size_t>(height), _version);
     std::fill_n(_lines.begin() + first, count, _version);
 }
@@ -61,10 +79,12 @@
     band.width = _width;
     band.height = static_cast<int>(_lines.size());
     band.version = _version;
-    const auto isNewer = [&](std::uint64_t line) { return line > version; };
+    const std::uint64_t seen = seenOfThisScreen(version, _version);
+    const auto isNewer = [&](std::uint64_t line) { return line > seen; };
     const auto first = std::find_if(_lines.begin(), _lines.end(), isNewer);
     const auto last = std::find_if(_lines.rbegin(), _lines.rend(), isNewer).base();
-    // Nothing newer gives a band of the current size and version with no pixels.
+    // Nothing newer, or no picture taken yet, gives a band of the current size and version with no
+    // pixels.
     if (first == _lines.end()) {
         return band;
     }
